Channels beyond the host's maximum are counted but never measured, so a system listed late can cross its error limit while the document reports only a warning. Measure those channels too, so that they affect status and message, while still leaving them out of the array.

The loop checks whether kept.size() has reached kMostScriptChannels before it looks at the value. Once it has, each further channel only increments beyond and the loop continues, so Hours, WholeNumber and Crossed never run for it. Afterwards, beyond > 0 raises the status to Warning, and nothing raises it higher for those channels. The host's schema has no limits, so the document's status is the sensor's verdict, and here that verdict depends on where a system stands in the listing.

Take fifty good channels and a fifty-first with unit "PerCent" and value "97", where content.limits.maxError is 95. Today beyond becomes 1 and the status ends as Warning, with no word about the 97. With the change, Crossed should return Status::Error and a note for that channel, so the document says error and the message names the system. If the value is "50" instead and the warning limit is also above it, the status stays Warning because of the count.

I keep the single walk and record in a local bool whether the places are full. That flag increments beyond and decides whether the channel is appended to kept, while parsing and measuring become common to all channels. A second pass over the surplus channels would have to repeat the parsing and the handling of repeated fixed statistics. Sorting the worst channels into the fifty places would change which channels the host receives, and it keeps their history by id.

A surplus channel whose value is not a number is still counted and still gets no "not a number" note, as today; setting Warning for it changes nothing, because beyond already does that. Extra crossing notes make the message longer, and they come before the note about the count, so the cut at kMostScriptMessageCharacters can reach that note sooner. A test should pin down that a fifty-first channel over the error limit gives status error and its note, and that the array still holds fifty channels. It should also pin down that a surplus non-number adds only to the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a ScriptV2Content into the Script v2 JSON document. ScriptV2Document walks the channels
- * once. It skips repeated fixed statistics, counts those beyond kMostScriptChannels, and parses
- * each value as a whole number or as hours. It raises the status for any limit crossed or warning
+ * once. It skips repeated fixed statistics and parses each value as a whole number or as hours.
+ * Channels beyond kMostScriptChannels are counted and left out of the array, yet their values are
+ * measured like the others. The walk raises the status for any limit crossed or warning
  * flag, gathering notes for the message. Channels without a fixed id then get ids hashed from
  * their names, clear of the fixed ids taken. Document joins the status, the message cut to
  * kMostScriptMessageCharacters characters and the channels array into one line. All text is turned
@@ -306,24 +307,23 @@
     // A statistic the system gave twice: the first row counts, as in a
     // multi-system run.
     if (fixed != 0 && !fixedTaken.insert(fixed).second) continue;
-    // Checked before the value is parsed, so a channel that is not a number does not take one of
-    // the places.
-    if (kept.size() == kMostScriptChannels) {
-      ++beyond;
-      continue;
-    }
+    // Only kept channels fill the places, so one that is not a number takes none. A channel beyond
+    // them is counted and still measured: the document's status is the verdict on every system.
+    const bool full = kept.size() == kMostScriptChannels;
+    if (full) ++beyond;
     const std::optional<Number> value =
         channel.hours ? Hours(channel.value) : WholeNumber(channel.value);
     if (!value) {
-      // The host takes numbers only: rather no channel than a wrong figure.
+      // The host takes numbers only: rather no channel than a wrong figure. Beyond the places,
+      // the count alone tells of it.
       status = std::max(status, Status::Warning);
-      notes.push_back(ToUtf8(channel.name) + " not a number");
+      if (!full) notes.push_back(ToUtf8(channel.name) + " not a number");
       continue;
     }
     Crossing crossing = Crossed(content, channel, *value);
     status = std::max(status, crossing.status);
     if (!crossing.note.empty()) notes.push_back(std::move(crossing.note));
-    kept.push_back({&channel, value->json, fixed});
+    if (!full) kept.push_back({&channel, value->json, fixed});
   }
   if (beyond > 0) {
     status = std::max(status, Status::Warning);
